When the virtual X server fails to start, the suite setup reports only that Xvfb gave no display number. The failure should also say what became of the server: not forked, not runnable, exited, killed by a signal or still running, so the cause is clear from the test log.

The setup reads bytes from the pipe until it has a line end, and the loop stops in three ways: the line end arrives, `poll` sees nothing for 10000 ms, or `read` returns no byte. The last two both end in the same assertion text, "Xvfb gave no display number". A server missing from the machine, one that crashes at start and one that hangs therefore look identical, although each needs a different remedy.

The child's wait status already holds the answer, so I collect it on the failing path instead of guessing from how the loop ended. End-of-file alone does not say why the server has gone, and it can be seen slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could then wrongly report a running server, so the new helper retries every 5 ms for up to 500 ms. A blocking wait is not an option, because a hung server would hang the suite. I also ask before closing the read end, since a slow server could otherwise fail on writing to the closed pipe and be reported for an error that the test itself caused.

Two cases need care with the process id. If the fork fails, `xvfb_` is -1, and `waitpid` with -1 means any child, so that case is answered first. Once the server is reaped, its id may be reused, and the suite's teardown probably signals whatever `xvfb_` names. The helper therefore sets it back to -1, the value the fixture starts with. A server that is still running keeps its id, so it can still be stopped.

Suppose Xvfb is not installed and the child exits with 127, the usual status for a failed exec. `number` stays empty, and today the message is just "Xvfb gave no display number"; with the new lines it continues with ": it could not be run (is it on PATH?)". If the server is killed by signal 11, the message ends in "signal 11 ended it". With a normal reply such as "99" and a line end, the helper is not called and `display_` becomes ":99" as before. Running a suite with a PATH that lacks Xvfb is the simplest check of the new text.

@@ -33,6 +33,23 @@
 // Installed in SetUp in place of Xlib's default handler, which would end the test process on a
 // failed request; returning 0 makes such calls simply fail.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is read
+
+// What became of a server that gave no display number, in words for the failure's message. Its
+// pipe can end just before it can be reaped, so it gets a moment. Once reaped, its pid is set to
+// -1, so that nothing signals that number later.
+std::string server_fate(pid_t* server) {
+    if (*server < 0) return "it could not be forked";
+    const auto deadline = Clock::now() + milliseconds(500);
+    int s = 0;
+    while (waitpid(*server, &s, WNOHANG) != *server) {
+        if (Clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    *server = -1;
+    if (WIFSIGNALED(s)) return "signal " + std::to_string(WTERMSIG(s)) + " ended it";
+    if (WEXITSTATUS(s) == 127) return "it could not be run (is it on PATH?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(s));
+}
 
 // Where the picture should lie in the window: at the largest whole factor that fits the
 // window's size, centred on black.
@@ -153,8 +170,10 @@
     pollfd p{fd[0], POLLIN, 0};
     char c;
     while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(fd[0], &c, 1) == 1) number += c;
+    const bool numbered = number.find('\n') != std::string::npos;
+    const std::string fate = numbered ? "" : server_fate(&xvfb_);  // asked while the pipe is still open
     close(fd[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display number";
+    ASSERT_TRUE(numbered) << "Xvfb gave no display number: " << fate;
     display_ = std::string(":").append(number, 0, number.find('\n'));
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("TSAN_OPTIONS", "halt_on_error=1", 0);  // a race in the program stops it, and so fails the test
